The tests for steering the limp body leave gaps. On the ground they only try full forward input, so wrong backward, sideways or partial input there would go unnoticed. They also only cover the ragdoll's own short control switch. Nothing checks that the limp body ignores a held axis while the player's controls are switched off, as they are behind the result screen, or that steering returns afterwards. Please cover these cases and keep the current checks. The two steering tests also repeat the same preparation and measurement, which should exist once so that further steering cases stay cheap to add.

Two tests look at steering today, and both begin the same way. Each makes the ragdoll limp, waits 0.5 seconds, fetches the spine and installs two probe callbacks that store the spine's velocity in `before` and `after`. Only then do they differ: one runs a table of axis values, and the other calls `DisableControlsForOneFrame` with the vertical axis held at 1.

The table has four cases. One has `lyingDown` true with full forward input, two are in the air (full forward and full left), and the last has both axes at zero. So the ground sensitivity of 3.5 is only ever multiplied by a vertical axis of exactly 1. Backward input, sideways input on the ground and a half-pressed axis are never tried.

That matters because several plausible mistakes would pass. Steering that ignored negative vertical values would satisfy all four cases. So would steering that applied the air sensitivity to sideways input on the ground, because the only sideways case is in the air. Steering that used the sign of the axis instead of its value would pass too, because every axis value in the table is -1, 0 or 1.

The second gap is the other way of switching controls off. `Player::SetControlsEnabled` is documented as covering the steering of the limp body, and it is meant to be off while a screen that ends play is up. The existing test only uses the ragdoll's own switch, which comes back by itself: after one frame and another 0.12 seconds the test expects `inputEnabled` to be true. The player's switch must hold until someone turns it on again, and neither steering test says so.

A third test in the present style would need a third copy of the limp body, the wait and the two callbacks. I prefer a fixture, `PlayerSteeringTest`, derived from `PlayerTest`, whose `SetUp` does this once and keeps `before` and `after` as members. Putting the preparation into `PlayerTest` itself would be wrong, because its other tests would then start with a body that is already limp.

The fixture also takes over the expected value. `FlatForward` holds the flattened and normalised camera forward, which the first test currently computes twice, once for the push and once for the final check of `directionVertical`. `ExpectedPush` applies the same formula as now: direction times axis, times sensitivity, times `kDt`, times 30. `HoldAxes` sets both axes together, so no test can leave one of them at an old value by accident.

Moving work into `SetUp` has one side effect to handle. If the inherited set-up records a fatal failure, GoogleTest skips the test body, so today the body never touches a ragdoll that was not created. A derived `SetUp` would carry on after the inherited one returns and could dereference a null `ragdoll`. I therefore return early when `HasFatalFailure()` is true, so that such a failure is still reported as a failure and not as a crash.

With concrete numbers, full forward input on the ground should add 1 × 3.5 × 0.02 × 30, which is 2.1 units per second along the flat forward. Full forward input in the air should add 2.4. The present table checks both, and the new one keeps both. The new backward case expects 2.1 in the opposite direction, the new right-hand case expects 2.1 along the camera's right, and the half-forward case expects 1.05.

Take the sideways mistake as an example. If sideways input on the ground were multiplied by 4, the push would be 2.4 where 2.1 is wanted. The present lines have no case that shows this, so the test would pass. With the new case the distance between the two vectors is 0.3, far above the tolerance of 1e-3, and the scoped trace names the axis values involved.

The order of the cases needs some care. The test forces `isLyingDown` before each frame, but the physics step runs before the update hooks, so a landing in that step could probably set the flag again. A ground case would not mind, but an air case would suddenly see the ground sensitivity. I leave the two air cases in the second and third frames, where they are today, and put the three new ground cases after them. The case without input stays last, because the comment and the check after the loop depend on it.

I considered a case with both axes held and decided against it. The stated rule gives the push for a direction and its axis, and it does not say whether a diagonal is limited to the length of a single full axis. The expected formula would simply add the two parts, and a test should not settle that question by accident. Half input, by contrast, follows directly from the push being multiplied by the axis.

For the player's switch, the test holds the vertical axis at 1, turns the controls off and checks seven single frames. That is the same stretch as the one frame plus 0.12 seconds after which the ragdoll's own switch is expected back. A switch that quietly ended on that timer would therefore be caught. Each frame compares `after` with `before` exactly, as the existing test does, because switched-off steering must add nothing at all. Checking frame by frame is stronger than looking only at the last values, since a single push in the middle would otherwise be overwritten.

Equality alone could also hold for the wrong reason, for example if the probe never ran and both vectors stayed at zero. So the test then turns the controls on, runs one frame with the axis still held and expects `after` to differ from `before`. That shows the measurement works and that steering resumes without new input. I do not compare the resumed push with an exact value, because by then the body may or may not be lying down and the test does not force that flag.

The existing expectations all stay: the tolerance of 1e-3, the check of `directionVertical`, the exact equality with the ragdoll's controls off, `inputEnabled` afterwards and the final inequality. The visible difference is that the two steering tests now run under the suite name `PlayerSteeringTest`, so a filter on `PlayerTest.*` no longer selects them. The test program probably discovers its suites by itself, but any fixed filter in a script should be checked. No game code has to change, since the new cases only use the documented rule and an operation that `Player` already offers.

@@ -115,47 +115,60 @@
   EXPECT_EQ(stateData.GetPlayerState(), PlayerState::Standing);
 }
 
-// Steering pushes the spine by a velocity change of direction × axis × sensitivity × dt × 30.
-TEST_F(PlayerTest, SteeringUsesTheGroundOrAirSensitivityAndNothingAtRest) {
-  ragdoll->ActivateRagdoll();
-  Seconds(0.5);
-  Rigidbody* spine = ragdoll->spine.Get();
-  Vec3 before(0), after(0);
+// A player on foot whose body is already limp, with the steering push measured in every frame.
+struct PlayerSteeringTest : PlayerTest {
   // The probe reads the spine's velocity in update and again in late update of the same frame, so
   // the difference holds the steering push and not the physics step.
-  probe->onUpdate = [&] { before = spine->velocity(); };
-  probe->onLate = [&] { after = spine->velocity(); };
+  Vec3 before{0}, after{0};
+  void SetUp() override {
+    PlayerTest::SetUp();
+    // The failure is already recorded, and there may be no ragdoll to make limp.
+    if (HasFatalFailure()) return;
+    ragdoll->ActivateRagdoll();
+    Seconds(0.5);
+    Rigidbody* spine = ragdoll->spine.Get();
+    probe->onUpdate = [this, spine] { before = spine->velocity(); };
+    probe->onLate = [this, spine] { after = spine->velocity(); };
+  }
+  // Both axes keep these values until the next call.
+  void HoldAxes(float vertical, float horizontal) {
+    engine.input.SetAxis(InputSource::Script, "Vertical", vertical);
+    engine.input.SetAxis(InputSource::Script, "Horizontal", horizontal);
+  }
+  // The camera's forward is flattened and normalised again, so a camera looking down does not
+  // weaken the push or aim it into the ground.
+  Vec3 FlatForward() const { return Normalized(Vec3(cam->Forward().x, 0, cam->Forward().z)); }
+  // Steering pushes the spine by a velocity change of direction × axis × sensitivity × dt × 30.
+  Vec3 ExpectedPush(float vertical, float horizontal, float sensitivity) const {
+    return (FlatForward() * vertical + cam->Right() * horizontal) * sensitivity * float(kDt) * 30.f;
+  }
+};
+
+TEST_F(PlayerSteeringTest, UsesTheGroundOrAirSensitivityAndNothingAtRest) {
   struct Case {
     bool lyingDown;
     float vertical, horizontal, sensitivity;
   };
   // Lying down uses 3.5 and the air 4, so full forward input gives 105 × dt on the ground and 120
-  // × dt above it. The last case has both axes at zero and must add nothing.
-  for (Case c : {Case{true, 1, 0, 3.5f}, Case{false, 1, 0, 4}, Case{false, 0, -1, 4}, Case{true, 0, 0, 0}}) {
+  // × dt above it. Backward, sideways and half input on the ground follow the same rule. The last
+  // case has both axes at zero and must add nothing.
+  // The air cases stay early, so that a landing is less likely to set isLyingDown again in them.
+  for (Case c : {Case{true, 1, 0, 3.5f}, Case{false, 1, 0, 4}, Case{false, 0, -1, 4}, Case{true, -1, 0, 3.5f},
+                 Case{true, 0, 1, 3.5f}, Case{true, 0.5f, 0, 3.5f}, Case{true, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.lyingDown << " " << c.vertical << " " << c.horizontal);
     // Forced on every round, so where the body happens to lie does not choose the sensitivity.
     ragdoll->isLyingDown = c.lyingDown;
-    engine.input.SetAxis(InputSource::Script, "Vertical", c.vertical);
-    engine.input.SetAxis(InputSource::Script, "Horizontal", c.horizontal);
+    HoldAxes(c.vertical, c.horizontal);
     Steps(1);
-    // The camera's forward is flattened and normalised again, so a camera looking down does not
-    // weaken the push or aim it into the ground.
-    Vec3 fwd = Normalized(Vec3(cam->Forward().x, 0, cam->Forward().z));
-    Vec3 want = (fwd * c.vertical + cam->Right() * c.horizontal) * c.sensitivity * float(kDt) * 30.f;
+    Vec3 want = ExpectedPush(c.vertical, c.horizontal, c.sensitivity);
     EXPECT_LT(Distance(after - before, want), 1e-3f) << (after - before).x << " " << (after - before).z;
   }
   // The last case had no input, so the direction follows the camera even while nothing is pushed.
-  EXPECT_EQ(ragdoll->directionVertical, Normalized(Vec3(cam->Forward().x, 0, cam->Forward().z)));
-}
-
-TEST_F(PlayerTest, SteeringStopsWhileControlsAreOff) {
-  ragdoll->ActivateRagdoll();
-  Seconds(0.5);
-  Rigidbody* spine = ragdoll->spine.Get();
-  Vec3 before(0), after(0);
-  probe->onUpdate = [&] { before = spine->velocity(); };
-  probe->onLate = [&] { after = spine->velocity(); };
-  engine.input.SetAxis(InputSource::Script, "Vertical", 1);
+  EXPECT_EQ(ragdoll->directionVertical, FlatForward());
+}
+
+TEST_F(PlayerSteeringTest, StopsWhileTheRagdollsControlsAreOff) {
+  HoldAxes(1, 0);
   ragdoll->DisableControlsForOneFrame();
   Steps(1);
   // Exact equality is meant: with the controls off the steering must add nothing at all, even
@@ -168,6 +181,27 @@
   EXPECT_NE(after, before);
 }
 
+// The player's own switch, used while a screen that ends play is up, also covers the limp body.
+TEST_F(PlayerSteeringTest, StopsUntilThePlayersControlsAreBack) {
+  HoldAxes(1, 0);
+  player->SetControlsEnabled(false);
+  EXPECT_FALSE(player->ControlsEnabled());
+  // Seven frames are the time after which the test above expects the ragdoll's own switch to be
+  // back. This one has no timer, so it must still hold. Every frame is checked, because a single
+  // push in the middle would be overwritten by the next measurement.
+  for (int frame = 0; frame < 7; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Steps(1);
+    EXPECT_EQ(after, before);
+  }
+  player->SetControlsEnabled(true);
+  EXPECT_TRUE(player->ControlsEnabled());
+  Steps(1);
+  // The axis was held all along, so the push returns without new input. This also shows that the
+  // equal values above were not just a probe that never ran.
+  EXPECT_NE(after, before);
+}
+
 TEST_F(PlayerTest, ReportShowsPlayerAndRagdollState) {
   player->ActivateRagdoll(false);
   auto r = engine.BuildReport();
